A notice about a running job, such as saving a photo, cannot be followed up. Its result waits at the back of the queue behind stale wording, and the notice's type alone decides when it fades. Let callers of `add_notification` pass an object as the last argument. Its `tag` text makes a new notice take the place of an earlier one with the same tag, whether that one is queued or on screen. Its `fade` member, one of the existing fade-out codes, overrides the type's fade. Notices without such an object must behave as before.

`add_notification` has one rule for placing a notice: it calls `emplace_back` on `pending_notifications`, whatever the notice says. That suits messages that have nothing to do with each other. It suits a pair badly when the second message exists only to update the first, because the two are shown as separate items with everything queued in between shown between them.

The fade is just as fixed. `setUp` calls `set_fade_out` with `FADE_OUT_SPEED_SLOW` for the two boutique hints and with `FADE_OUT_SPEED_NORMAL` for the welcome, the notice and the small notice. The header also offers `FADE_OUT_NONE`, but none of these branches uses it and a caller has no means of asking for it. A notice such as "Saving photo" therefore fades on the type's schedule, even if the job is still running.

The two gaps belong together. A notice that stays until its job is done is useful only if the job can replace it later, and replacing is of limited use if the first notice has usually faded by then. I want both to be choices made per notice, and both off unless asked for.

The public signatures have to stay as they are, and `args` is already a free vector of `rt::JsonValue`, so the natural carrier is an object in the last place of that vector. No type reads an object today. `textArg` gives an empty text for one, because `asText` returns "" for objects, and the callers I know of pass only texts and numbers. An object at the end is therefore unambiguous. It also works the same for every type, whereas a further positional argument would sit at a different index for a small notice than for a notice with a position.

I read the object in one helper, `optionsOf`, which returns a small struct with the tag and an optional fade code. A tag counts only if it is a string, and an empty one is the same as none. A fade counts only if it is a number equal to one of the three codes in the header. Anything else leaves the type's own choice in force, so a mistyped option does not give a notice a timing that nobody asked for.

There are two cases for a tagged notice. If the earlier one is still queued, the new one takes its slot, so the notices behind it keep their turn. Removing the old entry and appending the new one would be simpler to describe, but it would send the message to the back each time the job reports progress, and a busy queue could postpone it again and again.

If the earlier notice is on screen, I could run `setUp` again on the same clip. I decide against it. The clip may already be partly faded, its old tween would have to be taken off, and `Util::verticallyCenterText` would run a second time on a field it has already moved, which is probably not safe to repeat. An empty text would also leave the earlier wording in place.

Instead I put the new notice at the front of `pending_notifications` and call `remove_current`. That function already ends a notice properly and calls `show_next`, which takes the front entry. The replacement is then a fresh clip with its own fade, and it may even be of another type. The entry must go in before `remove_current` runs, otherwise the next waiting notice would be shown instead.

To recognise the notice on screen, its tag has to outlive the queue entry, which `show_next` has popped by then. Adding a member would mean changing the header. The clip has a property bag meant for exactly such values, so `show_next` stores the tag there when there is one. This also ties the tag to the clip's life: once the notice is tapped away or has faded, its clip is no longer the current one, and a later notice with that tag is queued normally.

Take a small notice "Saving photo" on screen with tag "photo" and fade -1, which is `FADE_OUT_NONE`, and an untagged "b" queued. Then "Photo saved" is added with tag "photo". Under the present lines the object is ignored: "Saving photo" fades at normal speed and the queue becomes "b", "Photo saved". Under the new lines "Saving photo" has no fade and stays until the second call. That call removes it and shows "Photo saved" at once with the normal fade, and the queue still holds just "b".

Now let "a" be on screen, with "Saving photo" (tag "photo") and "b" waiting. Adding "Photo saved" with the same tag today gives a queue of three: "Saving photo", "b", "Photo saved". With the new lines the queue holds two, "Photo saved" and "b", and the outdated message is not shown at all.

Before the package has arrived nothing is on screen, so only the queued case can apply. The replaced entry then falls through to the same package check as an appended one, which means the preloader and the load start as they do now. A replacement whose type has no symbol still takes the old notice off the screen and is then dropped by `show_next` with its trace line. I think that is right: the old message is outdated, and keeping a notice without a fade would block the queue.

Types without a branch in `setUp` get no fade today, which the comment there states. With the option they can have one, so they need a final `else` that falls back to `FADE_OUT_NONE`, and the comment has to say that the option changes this. A notice with `FADE_OUT_NONE` holds up the queue in the same way those types already do. That is the caller's decision, and a tap still ends it.

A test should pin down both replacements, checking the queue's order and length as well as the clip on screen. It should check that two different tags, or no tag, leave two separate notices, and that a tag whose notice was tapped away is queued afresh. For the fade, it should check that `FADE_OUT_NONE` leaves no tween on the clip, that an unknown code such as 7 keeps the type's fade, and that a type without a branch fades when asked to. The existing notice tests pass no object, so their path through `emplace_back` and the default fade codes stays the same.

@@ -3,6 +3,11 @@
  * first notice is added. add_notification queues, show_next takes the front entry, places it and
  * arms its tap and fade, and either of those ends in remove_current, which calls show_next again.
  * The member notification is the lock of this cycle: while it is set, nothing else is shown.
+ *
+ * An object as the last argument of a notice holds its options (see NoticeOptions). With a "tag" a
+ * notice takes the place of an earlier one of the same tag, in the queue or on screen, and with a
+ * "fade" it chooses its own fade. Together they serve a job that reports its progress: a first
+ * notice that stays, and a second one that replaces it when the job is done.
  */
 #include "game/ui/Notification.h"
 
@@ -19,6 +24,9 @@
 #include "game/util/Tracer.h"
 #include "game/util/Util.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -39,6 +47,47 @@
 
 std::string textArg(const std::vector<rt::JsonValue>& args, std::size_t i) {
     return i < args.size() ? args[i].asText() : std::string();
+}
+
+// Where the clip on screen keeps the tag of its notice, whose queue entry is gone by then.
+const char* const kTagProperty = "notification:tag";
+
+// What a caller may ask for one notice beyond the arguments of its type, given as the members of
+// an object in the last place of the arguments:
+//   "tag"   a text that names what the notice is about; the notice replaces an earlier one with
+//           the same tag that is still queued or on screen.
+//   "fade"  one of the FADE_OUT codes, used instead of the code of the notice's type.
+// A member that is missing, of another kind or an unknown code counts as not given.
+struct NoticeOptions {
+    std::string tag;
+    std::optional<int> fade;
+};
+
+NoticeOptions optionsOf(const std::vector<rt::JsonValue>& args) {
+    NoticeOptions options;
+    if (args.empty() || !args.back().isObject()) return options;
+    const rt::JsonValue& given = args.back();
+    const rt::JsonValue& tag = given["tag"];
+    if (tag.isString()) options.tag = tag.string();
+    const rt::JsonValue& fade = given["fade"];
+    if (fade.isNumber()) {
+        for (int code : {Notification::FADE_OUT_NONE, Notification::FADE_OUT_SPEED_NORMAL,
+                         Notification::FADE_OUT_SPEED_SLOW}) {
+            if (fade.asNumber() == code) options.fade = code;
+        }
+    }
+    return options;
+}
+
+// Puts a notice in the slot of the queued one with the same tag, so that the notices behind it
+// keep their turn. Gives false, with args untouched, when no queued notice has the tag.
+bool replaceQueued(std::deque<NotificationDO>& queue, const std::string& tag, const std::string& type,
+                   std::vector<rt::JsonValue>& args) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&tag](const NotificationDO& queued) { return optionsOf(queued.args).tag == tag; });
+    if (it == queue.end()) return false;
+    *it = NotificationDO(type, std::move(args));
+    return true;
 }
 
 } // namespace
@@ -81,9 +130,19 @@
 
 void Notification::add_notification(const std::string& type, std::vector<rt::JsonValue> args) {
     Tracer::out("Notification > add_notification : " + type, false);
+    const std::string tag = optionsOf(args).tag;
+    if (notification && !tag.empty() && notification->props().value<std::string>(kTagProperty) == tag) {
+        // remove_current shows the front entry next, so the new notice follows the old one at once
+        // and the others go on waiting. It gets a clip of its own, because the old one may be half
+        // faded already.
+        pending_notifications.emplace_front(type, std::move(args));
+        remove_current();
+        return;
+    }
     // Queued before the package is checked, so the notice that starts the load is shown once it
-    // completes.
-    pending_notifications.emplace_back(type, std::move(args));
+    // completes. Only a notice whose tag is not in the queue yet goes to the end.
+    if (tag.empty() || !replaceQueued(pending_notifications, tag, type, args))
+        pending_notifications.emplace_back(type, std::move(args));
     // Each notice added before the package arrives starts a load of its own. That is also the
     // retry after a failed load, which leaves the queue as it was.
     if (!package_) {
@@ -170,6 +229,9 @@
             continue;
         }
         clip->setName(next.type);
+        // Lets add_notification find out whether a later notice replaces this one.
+        std::string tag = optionsOf(next.args).tag;
+        if (!tag.empty()) clip->props().set(kTagProperty, std::move(tag));
         // Set before setUp, whose helpers all work on this member; it also ends the loop after one
         // notice.
         notification = clip;
@@ -206,14 +268,17 @@
 // --- set-ups ---
 
 void Notification::setUp(const std::string& type, const std::vector<rt::JsonValue>& args) {
-    // Types without a branch here keep the position their symbol gives them and get no fade, so
-    // they stay until tapped or cleared, and hold up the queue meanwhile.
+    // The fade asked for in the options; each type has its own code for when there is none.
+    const std::optional<int> fade = optionsOf(args).fade;
+    // Types without a branch here keep the position their symbol gives them and get no fade unless
+    // the options ask for one. Any notice without a fade stays until it is tapped, replaced or
+    // cleared, and holds up the queue meanwhile.
     if (type == MY_BOUTIQUE_RESIZE || type == MY_BOUTIQUE_DRAG) {
         set_position(POSTIION_BOTTOM_RIGHT);
-        set_fade_out(FADE_OUT_SPEED_SLOW);
+        set_fade_out(fade.value_or(FADE_OUT_SPEED_SLOW));
     } else if (type == MY_BOUTIQUE_VISIT_WELCOME) {
         set_position(POSITION_CENTER);
-        set_fade_out(FADE_OUT_SPEED_NORMAL);
+        set_fade_out(fade.value_or(FADE_OUT_SPEED_NORMAL));
         format_text(field("name_txt"), textArg(args, 0) + "'s");
     } else if (type == NOTICE) {
         // A missing or non-numeric second argument means the bottom left corner.
@@ -226,13 +291,15 @@
             notification->setX(notification->x() - 122);
             notification->setY(notification->y() - 107);
         }
-        set_fade_out(FADE_OUT_SPEED_NORMAL);
+        set_fade_out(fade.value_or(FADE_OUT_SPEED_NORMAL));
         format_text(field("message_txt"), textArg(args, 0));
     } else if (type == SMALL_NOTICE) {
         notification->setX(11);
         notification->setY(601);
-        set_fade_out(FADE_OUT_SPEED_NORMAL);
+        set_fade_out(fade.value_or(FADE_OUT_SPEED_NORMAL));
         format_text(field("message_txt"), textArg(args, 0));
+    } else {
+        set_fade_out(fade.value_or(FADE_OUT_NONE));
     }
 }
 
